An info text file saved as UTF-8 by an editor that puts a byte order mark first loses its first line: if that line is a header, its record is silently ignored. Such a file should read as if the mark were not there, so a first header with an invalid number is then reported like any other, with fault offsets still counted from the start of the file. In a marked file, a description that reaches the 767-byte limit should also not end in the middle of a UTF-8 character. Files without the mark must give the same results as today.

ScanInfo decides what a line is by its first character alone. The loop calls ReadLineStart, and if the result is not '_', it calls SkipLine and continues with the next line. That works as long as the first byte of the file is the first character of its text. A UTF-8 file with a byte order mark begins with the three bytes EF BB BF, so ReadLineStart returns 0xEF for the first line, and the line is dropped as a comment would be.

The loss is silent. Take the bytes EF BB BF followed by "_1", CR LF, ".Hello", CR LF, and look for number 1. At present the header line is passed over, and the text line is then passed over too, because it starts with '.' and not with '_'. The description is "" and err is 0, exactly as if the file had no record 1. Both the command-line program and the info window get their descriptions through ReadUnitInfo, so the user simply sees no text for that unit.

The cure is to consume the mark once, before the loop starts. With SkipUtf8Mark called ahead of the first Peek in ScanInfo, the first ReadLineStart of the same example returns '_', the number 1 matches, and the description becomes "Hello " with its usual trailing blank. Doing this in ScanInfo rather than in the public functions is right, because the in-memory and the file variants should give the same answer for the same bytes, and ScanInfo works on an InfoScanner whichever source is behind it.

I considered comparing three bytes at s.Next directly. That needs a guarantee that the scanner's window already holds all three bytes, which is an extra assumption about how the window is filled. Taking the mark one byte at a time through Peek and Take avoids the assumption. It also leaves Offset, documented as the bytes taken so far, to the function that presumably maintains it already.

The price of taking bytes singly is that they cannot be put back when the match fails halfway. Fortunately this costs nothing here. If the file starts with EF and then something other than BB, its first line begins with 0xEF, and such a line is neither a header nor a text line, so the loop would pass over all of it. SkipUtf8Mark therefore calls SkipLine in that case. Without that call, EF followed by "_1" would suddenly turn into a header, which is a change nobody wants. If the very first byte does not match, nothing has been taken, and the scan starts as it does now.

Skipping the mark has one consequence that callers can notice. If the first line of a marked file is "_x", it is ignored today and err stays 0. Once the mark is consumed, the line is a header whose token the integer reader refuses, which means err 106, and through ReadUnitInfo the fatal run-time error. I think that is correct, since the same line in an unmarked file is already treated that way. The fault offset is a byte offset into the file, so the three mark bytes have to count: for this input it should be 4, just after the '_'.

The mark also says how the text is encoded, and that matters at the length limit. AppendTextLine stores a byte only while length is below MaxDescription, which is 767, and it takes the remaining bytes of the line without storing them. It knows nothing about characters longer than one byte. Suppose a marked file has a matching record whose text is 766 letters "a" followed by "é", which is C3 A9 in UTF-8. The C3 goes into the last free position and the A9 is dropped, so the description ends with half a character.

I could make AppendTextLine refuse a character that does not fit whole, but that is more awkward than it looks. After a two-byte character is refused at length 766, the next ASCII letter would still fit, and the description would have a gap in the middle unless a separate "full" state were carried along. Cutting back once, after the loop, has no such problem, because by then the bytes stored are a plain prefix of the joined text. For the example above, the result is the 766 letters "a" and nothing after them.

WholeUtf8Length does the cutting back. It looks at no more than the last three bytes, walking backwards over continuation bytes until it meets one that is not a continuation byte. If that byte begins a character longer than the bytes present, the length is reduced to just before it; otherwise the length stays. Three continuation bytes in a row can only be the end of a complete four-byte character in valid UTF-8, so there is no need to look further. The loop bound against length also covers an empty description.

I apply this only when Utf8 is set and described equals MaxDescription. A shorter description has not been cut by the limit, so there is no reason to touch it. For an unmarked file I cannot tell whether a byte such as C3 is half of a UTF-8 character or a complete letter in a single-byte code page, so guessing there could remove a valid letter. Those files keep their present result, and the mark is the only thing that switches the new behaviour on. I also leave the bytes of the description unconverted, because changing the encoding for display is a separate matter.

The terminator is still written at described after the adjustment, and the adjustment can only lower that value, so the 768-byte buffer contract holds. No signature changes, and the new flag lives in InfoScanner, which is local to this code. A mark that appears later in the file, for example after two files have been joined, keeps its present treatment: the line that starts with it is ignored.

Tests should pin down the marked "Hello " example through both the in-memory and the file reader, and a marked "_x" giving err 106 with offset 4. A first line of EF followed by "_1" must remain ignored. For the limit, I would check two-, three- and four-byte characters that straddle byte 767 in a marked file, one that ends exactly at byte 767 and must survive, and the "é" case without the mark, which must still keep its 767 bytes.

@@ -12,6 +12,11 @@
 constexpr int EndOfFile = 26;
 constexpr size_t MaxNumberToken = 32;
 constexpr size_t MaxDescription = InfoDescriptionSize - 1;
+
+// The byte order mark that some editors put before the text of a UTF-8
+// file. It is no part of the first line.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t MaxUtf8Character = 4;  // bytes of the longest character
 
 // A read position over the bytes of the file: either the caller's bytes or
 // a window refilled from File, so that a file is scanned, never held whole.
@@ -26,6 +31,7 @@
   size_t Offset = 0;  // bytes taken so far
   bool Ended = false;
   int16_t ReadError = 0;
+  bool Utf8 = false;  // the bytes began with Utf8Mark
 };
 
 bool Refill(InfoScanner& s) {
@@ -90,6 +96,23 @@
   int c = ReadChar(s);
   FinishLineEnd(s, c);
   return c;
+}
+
+// Passes over a Utf8Mark at the start of the file and sets Utf8, so that
+// the character after the mark is the first one of the first line. A line
+// that begins like the mark but goes on differently is neither a header nor
+// a text line: it is passed over whole.
+void SkipUtf8Mark(InfoScanner& s) {
+  bool begun = false;
+  for (unsigned char markByte : Utf8Mark) {
+    if (Peek(s) != markByte) {
+      if (begun) SkipLine(s);
+      return;
+    }
+    Take(s);
+    begun = true;
+  }
+  s.Utf8 = true;
 }
 
 // Reads a header's number: blanks and line ends skipped, then a token of at
@@ -119,6 +142,8 @@
 void AppendTextLine(InfoScanner& s, char* description, size_t& length) {
   int c;
   while ((c = Peek(s)) >= 0 && !IsLineEnd(c)) {
+    // Byte by byte: a UTF-8 character cut off at the limit is taken back by
+    // ScanInfo once the description is complete.
     if (length < MaxDescription) description[length++] = static_cast<char>(c);
     Take(s);
   }
@@ -131,11 +156,37 @@
   SkipLine(s);
 }
 
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 when
+// no longer character begins with it.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return MaxUtf8Character;
+  return 1;
+}
+
+// The length of text without a UTF-8 character at its end that lacks some
+// of its bytes.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  for (size_t taken = 1; taken < MaxUtf8Character && taken <= length; ++taken) {
+    unsigned char c = static_cast<unsigned char>(text[length - taken]);
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterSize(c) > taken ? length - taken : length;
+  }
+  return length;
+}
+
+// Scans the whole file for infoNumber's description. In a file that begins
+// with Utf8Mark, a description that reaches the limit ends with a whole
+// character. The mark counts in faultOffset.
 void ScanInfo(InfoScanner& s, int16_t infoNumber, char* description, int16_t& err,
               uint32_t& faultOffset) {
   err = 0;
   faultOffset = 0;
   size_t described = 0;
+  SkipUtf8Mark(s);
   while (Peek(s) >= 0) {
     if (ReadLineStart(s) != '_') {
       SkipLine(s);
@@ -154,6 +205,9 @@
     described = 0;
     while (ReadLineStart(s) == '.') AppendTextLine(s, description, described);
     SkipLine(s);
+  }
+  if (s.Utf8 && described == MaxDescription) {
+    described = WholeUtf8Length(description, described);
   }
   description[described] = '\0';
 }
